The window tests do not check that a run request takes the file fields and separators exactly as the window shows them, so an expanded escape or swapped texts could go unnoticed. Cover this, and have the program-changes test restore its texts as well.

RequestFromWindow is documented to give both fields and both separators as typed, and RunRequest says that escapes such as \r\n are not yet expanded at that point. The neighbouring request test ends by checking that no reports are queued, and its subject is the operation and the check boxes, so it does not pin down the four texts. If a separator were expanded too early, or the two separators were exchanged, the comparison would split or join lists wrongly while the window still looked right.

The fields are best checked against the texts the window opens with, because that also proves that the Cyrillic path reaches the request intact. This only works if earlier tests leave those texts alone. The test of program changes puts back states, but not texts: its last check expects the status line to hold "Элементы поменяны местами", and nothing after that resets the line. The two fields are probably overwritten earlier in the same test, so I restore all three texts there, before the final draining of the queue. Setting the fields again inside the new test would be an alternative, but it would hide the leftover texts instead of removing them.

For the separators I use values that show a mistake. The read separator is the three characters backslash, t and semicolon. An early expansion would turn them into a tab and a semicolon, and the comparison would fail. The result separator is a bar with a space on each side, so trimming fails the check, and so does taking the text from the wrong box. Under the present lines neither mistake is caught by the program-changes test, which never builds a request.

The new test must also clean up after itself. It changes only the two separator boxes, and selecting item 0 in each brings back their starting choice. The fields are only read, so they need no restoring there. After the program-changes test the status line now holds kInitialStatusText instead of the swap message. The restoring goes through SetControlText, whose changes never come back as events, so it queues no reports for the next test.

@@ -128,8 +128,11 @@
   SetControlText(program, StatusLine, T("Элементы поменяны местами"));
   EXPECT_EQ(TakeReports(), Reports{});
   EXPECT_EQ(U(ControlText(program, StatusLine)), "Элементы поменяны местами");
-  // The starting states are put back, and the queue is drained once more, so nothing from the
-  // restoring reaches the next test.
+  // The starting texts and states are put back, and the queue is drained once more, so nothing
+  // from the restoring reaches the next test.
+  SetControlText(program, FieldFirst, T("/tmp/первый.txt"));
+  SetControlText(program, FieldSecond, T("second.txt"));
+  SetControlText(program, StatusLine, T(kInitialStatusText));
   SetControlState(program, CaseCheck, 1);
   SetControlState(program, ModeBox, 0);
   SetControlState(program, ReadSeparatorBox, 0);
@@ -296,6 +299,20 @@
   EXPECT_EQ(TakeReports(), Reports{});
 }
 
+// The texts go into the request as shown, escapes not expanded, each from its own control.
+TEST_F(Window, RequestCarriesTheFieldsAndSeparatorsAsTyped) {
+  const RunRequest start = RequestFromWindow(program);
+  EXPECT_EQ(U(start.first_field), "/tmp/первый.txt");
+  EXPECT_EQ(U(start.second_field), "second.txt");
+  SetControlText(program, ReadSeparatorBox, T("\\t;"));
+  SetControlText(program, ResultSeparatorBox, T(" | "));
+  const RunRequest typed = RequestFromWindow(program);
+  EXPECT_EQ(U(typed.read_separator), "\\t;");
+  EXPECT_EQ(U(typed.result_separator), " | ");
+  SetControlState(program, ReadSeparatorBox, 0);
+  SetControlState(program, ResultSeparatorBox, 0);
+}
+
 // A text equal to an item, here the two-character backslash-n at position 1, selects that item; a
 // text matching none, even an empty one, is kept and gives state -1.
 TEST_F(Window, EditableChoiceBoxSelectsByTextAndForgetsOnEdit) {
